The print number tests take part of their expected results from the code they check. The cell test lets the written-already check decide what an item should print as, so a wrong answer there would stand on both sides of the comparison. The shortcut checks also say nothing when a text that should count as written already is not recognised. Compare both against the full formatting rules, and require recognition to be exact in both directions. Also cover the 15-digit limit, signed texts and bare points in the fixed cases, and let the cells hold negative values written with the line's decimals.

These tests guard a shortcut. A measured value already written with the line's decimals is printed as it stands, and that must match what formatting its value gives. The reference text therefore has to come from somewhere other than the shortcut. At present it does not in the cell test, and only partly in `expectShortcutHolds`.

The clearest case is the expected text in the cell test. It is `t` when `PrintNumbers::isWrittenWithDecimals(t, d)` says so, and `PrintNumbers::withDecimals(v, d)` otherwise. The cell printing very probably asks the same predicate, so a text recognised by mistake would come out unchanged in both the printed cell and the expected list, and the comparison would still pass.

Take the item "9.850" with 4 decimals. The predicate rejects it today, the expected text becomes "9.8500", and the brackets follow because 9.85 lies below 9.9. If the predicate wrongly accepted the item, the present expectation would turn into "[9.850]" along with the output. With the expectation taken from the full rules it is "[9.8500]" whatever the predicate answers, so such a mistake shows up as a failure.

`expectShortcutHolds` has a related gap. It compares the text overload of `withDecimals` with the double overload, and it looks at the recognition itself only inside `if (PrintNumbers::isWrittenWithDecimals(text, d))`. A text that is recognised although formatting would change it is caught there, but one that is wrongly refused is not. It falls back to formatting and gives the right text, and the helper has nothing to say about it. For "999999999999999" with 0 decimals, a predicate that stopped at 14 digits would pass the present helper unnoticed.

The full rules are already within reach. `general::FormatWert` is declared as the pattern formatting without the fast paths, meant for tests to compare against, and `Runden` does the rounding half away from zero that `withDecimals` promises. I put the two together in one small function, `writtenInFull`, and use it in both places. Calling only the double overload of `withDecimals` in the cell test would be shorter, but that overload probably has a fast path of its own for values of up to 15 digits, so it is a weaker reference than the formatter without fast paths.

For the recognition I can state the exact condition. The header promises true for a number that `withDecimals` writes unchanged, with 15 digits at most. So the helper expects the predicate to equal "the text is what the full rules write, and it has at most 15 digits". Text equality already rules out leading zeros, a plus sign, blanks, a wrong number of decimals and a minus before zero. Only the digit limit needs a count of its own, and that count must skip the sign and the point. "999999999999999" with 0 decimals must then be recognised, while "1000000000000000" must not, although formatting writes it back unchanged.

No existing check may get lost on the way. The helper still compares the text overload with the formatted text, and it now compares the double overload with it as well, so agreement between the two overloads still follows. A recognised text must still equal its formatted form, because that is part of the exact condition, and it must still be a number in the locale. I keep `ZahlWert` for reading the text there, since the present checks read it that way and the value is not what is in question.

The fixed cases should name the edges that the exact condition rests on, because a random text may or may not reach them. I want both sides of the 15-digit limit without decimals, a negative value with 15 digits so that the sign is not counted, and short negative values. The refusals to pin are a bare point in front, zeros in front of the integer part, also after a minus, and a text with more decimals than asked for. ".900" with 3 decimals is a good example: its value is written "0.900", so the text must not count as written.

The cell generator has a gap that matters once the expectation is independent. Its negative form always has 5 decimals, while the loop uses 0, 3 and 4, so a negative item is never written with the line's decimals. A value `v` of 9.877 gives "-0.12300" today, which always has to be formatted. Drawing 3 to 5 decimals lets the same value appear as "-0.123" too, which at 3 decimals should be taken as it stands and print as "[-0.123]". It also allows "-0.000", which must lose its sign and print as "[0.000]".

That draw takes one more number from the generator, so the later cells of the fixed sequence differ from today's. This is harmless, because each expectation is computed from the item itself. Counting the digits needs `<algorithm>`, which I include directly. The tests should pass with the program as the headers describe it, and what they gain is that a predicate that is too generous or too strict now makes them fail.

@@ -9,6 +9,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,14 @@
 
 namespace {
 
+// The text of v with d decimals by the full rules: rounded, then written by
+// the pattern formatter without the fast paths that these tests check.
+QString writtenInFull(double v, int32_t d)
+{
+    const double rounded = common::MessModule::Runden(v, static_cast<int16_t>(d));
+    return common::MessModule::general::FormatWert(rounded, PrintNumbers::decimalsPattern(d));
+}
+
 class PrintNumbersTest : public testenv::ModelTest {
 protected:
     void TearDown() override
@@ -29,15 +38,20 @@
         testenv::ModelTest::TearDown();
     }
 
-    // Where the text counts as written already, it must be what formatting
-    // its value writes, and a number in the locale.
+    // The text counts as written already exactly when the full rules write
+    // its value as it stands and it has at most 15 digits; it is then a
+    // number in the locale. With or without the shortcut, the text printed
+    // is the one the full rules write.
     static void expectShortcutHolds(const QString& text, int32_t d)
     {
         const double v = common::MessModule::ZahlWert(text);
-        const QString formatted = PrintNumbers::withDecimals(v, d);
+        const QString formatted = writtenInFull(v, d);
+        EXPECT_EQ(PrintNumbers::withDecimals(v, d), formatted) << text.toStdString() << " with " << d;
         EXPECT_EQ(PrintNumbers::withDecimals(text, v, d), formatted) << text.toStdString() << " with " << d;
-        if (PrintNumbers::isWrittenWithDecimals(text, d)) {
-            EXPECT_EQ(text, formatted) << text.toStdString() << " with " << d;
+        const auto digits = std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+        const bool written = PrintNumbers::isWrittenWithDecimals(text, d);
+        EXPECT_EQ(written, text == formatted && digits <= 15) << text.toStdString() << " with " << d;
+        if (written) {
             EXPECT_TRUE(PrintNumbers::isNumber(text)) << text.toStdString();
         }
     }
@@ -58,6 +72,11 @@
         {"-0", 0, false},     {" 9.900", 3, false}, {"9.900 ", 3, false},   {"9,900", 3, false},
         {"1e3", 0, false},    {"", 0, false},       {"-", 0, false},        {"123456789012.345", 3, true},
         {"1234567890123.456", 3, false},  // 16 digits: beyond the digits a double keeps
+        {"999999999999999", 0, true},     {"1000000000000000", 0, false},  // the same limit without decimals
+        {"-123456789012.345", 3, true},   // the sign is no digit
+        {"-9", 0, true},      {"-10.0", 1, true},
+        {".900", 3, false},   {"-.900", 3, false},  // written with a "0" before the point
+        {"00.000", 3, false}, {"-09.900", 3, false}, {"9.900", 2, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PrintNumbers::isWrittenWithDecimals(QString::fromLatin1(c.text), c.d), c.written) << c.text;
@@ -216,7 +235,8 @@
         case 3: return QStringLiteral("0") + QString::number(v, 'f', 2);
         case 4: return QStringLiteral(".") + QString::number(gen() % 1000);
         case 5: return QString::number(gen() % 20) + QStringLiteral(".");
-        case 6: return QStringLiteral("-") + QString::number(v - 10, 'f', 5).remove(u'-');
+        // With the line's decimals as well, "-0.000" included.
+        case 6: return QStringLiteral("-") + QString::number(v - 10, 'f', 3 + int(gen() % 3)).remove(u'-');
         default: return QString::number(v, 'f', 3) + QString::number(gen() % 10);  // beyond the line: rounded
         }
     };
@@ -240,7 +260,9 @@
                 const QString t = number();
                 items << t;
                 const double v = common::MessModule::general::ZahlWert(t);
-                QString w = PrintNumbers::isWrittenWithDecimals(t, d) ? t : PrintNumbers::withDecimals(v, d);
+                // Not by isWrittenWithDecimals: a text it took wrongly would
+                // then be expected as wrongly as it is printed.
+                QString w = writtenInFull(v, d);
                 // Nominal 10 +0.1/-0.1 with the tolerance of values on a limit.
                 if (v > 10.1 + 1e-8 || v < 9.9 - 1e-8)
                     w = u'[' + w + u']';
